The table object tests repeat the same two pieces of plumbing in test after test. One is the long expression that reads a fixture and interprets it into a table, and the other is the spelled-out access to the developer log. The check for a single log line with a given text is also written twice, and when it fails it does not show what the log held. Please tidy this so that each test reads as its own scenario, and so that a failed check of a log line's text prints the logged lines. What the tests verify must stay as strict as now.

The tests in this file differ in which fixture they load and what they expect afterwards, but much of their text is the same plumbing. Loading a fixture means writing `tables::InterpretInto<...>(Fixture(...))`, and this appears in five tests, twice in `SecondLoadKeepsValuesChangedInPlay`. Reading the log means writing `engine::DevLog::instance()` in full, which happens in four tests. The part that matters, the table and the file name, sits in the middle of each long expression.

The more interesting duplication is the pair of checks at the end of `StoppedLoadKeepsEarlierRowsAndLogsOnce` and `MissingOrEmptyFileLeavesTableEmptyAndLogs`. Both first assert that the log has exactly one line and then expect that `contains` finds a certain text. Those two statements express one idea, namely that the load logged this and nothing else. Because the idea is split, each test has to keep both halves together by hand.

The split form also reports failures poorly. Suppose a load of `events_missing_attribute.xml` logs one line with different wording. The size assertion passes, and then `contains("has no \"b_type\"")` returns a plain `bool`, so gtest can only say that the value was false. With the new helper `LoggedOnly`, the same situation prints the expected text, the count 1 and the line that was actually logged, which is what I need in order to see whether the wording or the behaviour changed.

The other failure is a wrong count. If that load logs two lines, the present `ASSERT_EQ` reports the sizes 2 and 1 and leaves the test without naming either line. `LoggedOnly` fails for the same input, because it requires `lines().size() == 1`, and its message ends with both lines, each on its own row. For a log with one line that contains `has no "b_type"`, both forms pass, so the accepted outcomes are identical.

I put the helpers in `TableObjectTest` as protected static members, next to `SetUp` and `TearDown`. `table_test_util.h` would be another candidate, but it is shared by the table tests, and I have no evidence that the others want these shapes. The fixture class already owns the clean log that `LoggedOnly` depends on, so it is the natural place. The functions are static because none of them keeps state between calls.

`Load` is a template on the table type and takes the fixture name. It returns the count from `InterpretInto`, since some tests check how many rows were new and others ignore it. `InterpretInto` takes a `std::string_view`, so I have to think about the lifetime of the string that `Fixture` returns. That temporary lives until the end of the full return expression, which covers the whole call, and the result is an `int`, so nothing refers to the text afterwards.

For the log check I return a `::testing::AssertionResult` instead of writing a void helper full of assertions. An `ASSERT_EQ` inside a void helper would leave only the helper, and a failure would be reported at the helper's line. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and `<< name` still works in the loop over the two file names.

One detail of control flow changes on failure. In the loop, the present `ASSERT_EQ` ends the test when `no_such_file.xml` logs the wrong number of lines, so `empty.xml` is not tried. With `EXPECT_TRUE(LoggedOnly(...))` the loop goes on to the second name. That is safe, because the log is cleared at the start of each pass and the helper does not index into the lines. The test still fails in that case, and it now says something about both names. In the other test the check is the last statement, so nothing follows it.

`RepeatedRowLeavesTheFirstValues` only checks that one line was logged and says nothing about its text. I keep it as a size check through the short accessor `Log()`. Turning it into a `LoggedOnly` call would mean choosing a text to expect, which is a new expectation and does not belong in a tidy-up. The same accessor serves the empty-log check after loading `events_bom.xml` and the `clear()` call in the loop.

I considered going further and holding the table pointers as members of the fixture class. That would remove the local `auto* table` lines, but those lines tell the reader which table a test is about, and they cost little. The checks on `table` therefore stay as they are. The checks on `GetItemsCount`, `GetItem` and the returned row counts also keep their expected values: 3 new rows for the first event file, and 0 for the second load of the endings.

No new test case is needed, since the existing ones exercise the helpers on their success paths, and the failure path only affects what is printed. What I do verify is that every previous condition still has a counterpart: exactly one line, the required text in it, the empty log, and the counts. The helpers name `std::string` and `std::string_view` directly, so I include those two standard headers here and do not rely on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The table objects: one instance per table, first record of an ID wins, and a load into them
 // that never overwrites what the game has changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/services/devlog.h"
 #include "tables/TableInterpret.h"
@@ -16,6 +19,25 @@
  protected:
   void SetUp() override { tables_test::ClearTables(); }
   void TearDown() override { tables_test::ClearTables(); }
+
+  // Interprets a fixture file into the one instance of Table; returns how many rows were new.
+  template <class Table>
+  static int Load(const std::string& name) {
+    return tables::InterpretInto<Table>(Fixture(name));
+  }
+
+  static engine::DevLog& Log() { return engine::DevLog::instance(); }
+
+  // Succeeds when the log holds exactly one line and `part` occurs in it. A failure lists the
+  // lines that were logged instead.
+  static ::testing::AssertionResult LoggedOnly(std::string_view part) {
+    if (Log().lines().size() == 1 && Log().contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one log line containing \"" << part << "\"; lines logged: "
+            << Log().lines().size();
+    for (const std::string& line : Log().lines()) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(TableObjectTest, InstanceIsOneObjectPerTable) {
@@ -47,39 +69,39 @@
 }
 
 TEST_F(TableObjectTest, InterpretAddsRowsInPlaceOfNothing) {
-  EXPECT_EQ(tables::InterpretInto<EventDataManager>(Fixture("events_bom.xml")), 3);
+  EXPECT_EQ(Load<EventDataManager>("events_bom.xml"), 3);
   auto* table = EventDataManager::INSTANCE();
   EXPECT_EQ(table->GetItemsCount(), 3);
   EXPECT_EQ(table->GetItem(2)->TYPE, 3);
-  EXPECT_TRUE(engine::DevLog::instance().lines().empty());
+  EXPECT_TRUE(Log().lines().empty());
 }
 
 TEST_F(TableObjectTest, SecondLoadKeepsValuesChangedInPlay) {
   auto* table = EndingDataManager::INSTANCE();
   const std::map<int, EndingInfo>* seen = &table->m_dicData;  // what the global state holds
-  tables::InterpretInto<EndingDataManager>(Fixture("endings_basic.xml"));
+  Load<EndingDataManager>("endings_basic.xml");
   table->GetItem(0)->AMOUNT = 1;  // the player saw ending 0
   // Both IDs are already there, so the second load adds 0 rows, and the changed AMOUNT survives
   // because a refused row writes nothing.
-  EXPECT_EQ(tables::InterpretInto<EndingDataManager>(Fixture("endings_basic.xml")), 0);
+  EXPECT_EQ(Load<EndingDataManager>("endings_basic.xml"), 0);
   EXPECT_EQ(table->GetItem(0)->AMOUNT, 1);
   EXPECT_EQ(seen->size(), 2u);
   EXPECT_EQ(&table->m_dicData, seen);
 }
 
 TEST_F(TableObjectTest, RepeatedRowLeavesTheFirstValues) {
-  tables::InterpretInto<EventDataManager>(Fixture("events_duplicate_id.xml"));
+  Load<EventDataManager>("events_duplicate_id.xml");
   auto* table = EventDataManager::INSTANCE();
   // The file has four rows with IDs 0, 1, 1, 2; the second 1 is refused and logged, which leaves
   // three.
   EXPECT_EQ(table->GetItemsCount(), 3);
   EXPECT_EQ(table->GetItem(1)->TYPE, 2);
   EXPECT_EQ(table->GetItem(1)->EVT1_TEXT, "e1_evt1_text");
-  EXPECT_EQ(engine::DevLog::instance().lines().size(), 1u);
+  EXPECT_EQ(Log().lines().size(), 1u);
 }
 
 TEST_F(TableObjectTest, StoppedLoadKeepsEarlierRowsAndLogsOnce) {
-  tables::InterpretInto<EventDataManager>(Fixture("events_missing_attribute.xml"));
+  Load<EventDataManager>("events_missing_attribute.xml");
   auto* table = EventDataManager::INSTANCE();
   EXPECT_EQ(table->GetItemsCount(), 1);
   EXPECT_NE(table->GetItem(0), nullptr);
@@ -87,17 +109,15 @@
   // read.
   EXPECT_EQ(table->GetItem(1), nullptr);
   EXPECT_EQ(table->GetItem(2), nullptr);
-  ASSERT_EQ(engine::DevLog::instance().lines().size(), 1u);
-  EXPECT_TRUE(engine::DevLog::instance().contains("has no \"b_type\""));
+  EXPECT_TRUE(LoggedOnly("has no \"b_type\""));
 }
 
 TEST_F(TableObjectTest, MissingOrEmptyFileLeavesTableEmptyAndLogs) {
   for (const char* name : {"no_such_file.xml", "empty.xml"}) {
     // Emptied on each pass, or the line from the first name would be counted with the second.
-    engine::DevLog::instance().clear();
-    EXPECT_EQ(tables::InterpretInto<HouseItemDataManager>(Fixture(name)), 0);
+    Log().clear();
+    EXPECT_EQ(Load<HouseItemDataManager>(name), 0);
     EXPECT_EQ(HouseItemDataManager::INSTANCE()->GetItemsCount(), 0);
-    ASSERT_EQ(engine::DevLog::instance().lines().size(), 1u) << name;
-    EXPECT_TRUE(engine::DevLog::instance().contains("HouseItemData.xml: not loaded")) << name;
+    EXPECT_TRUE(LoggedOnly("HouseItemData.xml: not loaded")) << name;
   }
 }
